The Build_wheel window never says what the current settings add up to. Rudder or Aileron Steering shows checked even for a wheel that is not steerable, and nothing warns that the typed name belongs to a wheel already in Current Wheels, which Build would overwrite.

Please have the window state both in plain words. By the name box, say whether Build adds a wheel, replaces one or still needs a name. Below the buttons, describe the steering and the spin with their angles, including angles left empty. Both texts must stay current while the user edits and whenever the form is shown again.

The window collects a wheel from separate controls and hands them to `BuildWheelMotion` when the user presses Build Wheel. Nothing between the controls and that button tells the user what the combination means. Each control shows its own state, and the user has to work out the result.

The steering options are the clearest case. `ShowForm` sets `rudder_` and `aileron_` so that exactly one of them shows checked, whatever `steerable_` says. A wheel with Make Steerable off therefore still displays Rudder Steering as chosen. That is right as storage, because the choice survives switching Make Steerable off and on, but it reads as if the rudder turned this wheel.

The name is the second case. The name box starts with "My Wheel", and the list on the other side of the window holds the current wheels. Storing a motion replaces the record that begins with the same key, and the library rewrite drops later lines of the section that begin with its key, so building under a listed name probably replaces that wheel. The user can notice this only by comparing the box with the list by eye, and the stored name carries the "(Wheel)" tag that the box lacks.

I want two short texts. One sits under the name box and says whether Build adds a new wheel, replaces the wheel of this name, or needs a name first. The other runs across the window under the buttons and describes steering and spin. I keep them apart because the first answers a question about the name and belongs beside it, while the second needs the full width once every part of it is present.

An alternative is to disable the steering controls while Make Steerable is off. I decide against it. Build may still check the steering pitch of a wheel that is not steerable, which I would have to confirm in the form code, and a disabled empty box would then leave the user with an error and no way to correct it. A text that leaves the steering out changes no control and no stored value.

The wording comes from small functions in an unnamed namespace that take a `WheelForm`. `SteeringText` returns "Not steerable" before it looks at the rudder flag, so the misleading option never reaches the text. `AngleText` trims blanks and says "not set" for an empty angle, which is worth seeing before Build is pressed. `EntryNote` gets its name from `WheelMotionName`, so the tag and the trimming follow the rule the editor itself uses instead of a second copy of it here.

The texts have to follow the controls while the user types, so the constructor connects the relevant `textChanged` and `toggled` signals to one lambda. The obvious body for that lambda is a call to `ReadForm` followed by a description of `values_`, and that would be a serious bug. `ShowForm` sets the widgets one after another from `values_`, and each of those calls can emit a signal. Reading all the widgets back at that moment would replace values that are still waiting to be shown with the old contents of their boxes.

The lambda therefore fills a local `WheelForm` and leaves `values_` alone. It reads only the fields the texts use, and it passes the list of names separately as `values_.list.names`. Starting from a copy of `values_` would also be safe, but it would copy the whole list of wheel names on every keystroke. A linear search through the names is cheap enough for an event handler.

Signals alone do not cover everything. After a delete or a build the list can change while the name box keeps its text, so no `textChanged` arrives and the note would still describe the old list. `ShowForm` therefore writes both texts from `values_` as its last step. This also settles any intermediate text that appears while the widgets are being set, and it does not depend on whether `SetOption` lets every signal through.

Nothing outside this source file needs to change. Since the class has no members for the two labels, a helper finds them by object name, with the names held in two constants that are also passed to `AddLabel`. That relies on `AddLabel` setting the object name, which the other named controls suggest it does. Both the lambda and `ShowForm` go through this helper, so the lookup exists once. The labels are created before `FinishLayout`, because the layout has to take in every control, and before `TakeSettings`, which probably leads to `ShowForm`.

Take a wheel with Make Steerable off, Rudder Steering checked, an empty spin bank and a spin heading of "0". Today the window shows a checked Rudder Steering option and no comment on it. With the new text the line under the buttons reads "Not steerable; spins normally (bank not set, heading 0 deg)". If the user turns on Make Steerable and Reverse Steering, picks Aileron Steering and types 5 as the pitch with the steering bank at "0", the first part becomes "Steered by the ailerons in reverse (bank 0 deg, pitch 5 deg)".

For the name, suppose the list holds "My Wheel(Wheel)". Today typing "My Wheel" brings no reaction. With the note, `EntryNote` compares "My Wheel(Wheel)" with the list and gives "Build replaces the wheel of this name". Typing "Nose" gives "Build adds a new wheel", and an empty box gives "Enter a name for the wheel". The comparison is exact, so a name that differs only in case counts as new, which fits a library lookup where case matters.

Some display details need care. The angles are free text from the user, and a `QLabel` guesses the format of its text by default, so something that looks like markup would be rendered. I set the summary to `Qt::PlainText`. I also turn on word wrap and give the label 600 units of height, since the longest ordinary summary probably needs two lines. `rudder_` is the only option that needs a connection, because choosing Aileron Steering unchecks it and makes it emit `toggled`.

A test should pin down the summary for a wheel that is not steerable, with either option checked, and for a reversed aileron wheel. It should change the name box to a listed name, an unlisted one and blanks, and check the note each time. The most valuable case loads a record into a window whose boxes hold different values and checks that every control shows the record, because that would catch a signal handler writing into `values_`. Another should delete the wheel whose name is in the box and expect the note to agree with the list and the name shown afterwards.

@@ -4,6 +4,8 @@
  * and the buttons, then finishes the layout and takes the settings. Each button runs one
  * wheel_form function on state_ and values_. ReadForm and ShowForm copy field by field between the
  * widgets and values_, so a field added to WheelForm needs a line in both.
+ * Two texts say what Build would make of the form: a note under the name box and a summary under
+ * the buttons. They follow the widgets while the user edits, and ShowForm writes them afresh.
  */
 #include "motions/wheel_window.h"
 
@@ -13,10 +15,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgets/line_list.h"
 
 namespace quorvel {
+
+namespace {
+
+// The object names of the two texts, by which ShowNotes finds them.
+constexpr const char* kEntryNoteName = "wheelentrynote";
+constexpr const char* kSummaryName = "wheelsummary";
+
+// "pitch 5 deg", or "pitch not set" when the box holds only blanks.
+std::string AngleText(const std::string& caption, const std::string& angle) {
+    const std::string_view value = TrimBlanks(angle);
+    if (value.empty()) return caption + " not set";
+    return caption + " " + std::string(value) + " deg";
+}
+
+// Names the rudder or the ailerons only for a steerable wheel, although one of the two options
+// shows checked for any wheel.
+std::string SteeringText(const WheelForm& form) {
+    if (!form.steerable) return "Not steerable";
+    std::string text = form.rudderSteering ? "Steered by the rudder" : "Steered by the ailerons";
+    if (form.reverseSteering) text += " in reverse";
+    return text + " (" + AngleText("bank", form.steerBank) + ", " + AngleText("pitch", form.steerPitch) + ")";
+}
+
+std::string SpinText(const WheelForm& form) {
+    std::string text = form.reverseSpin ? "spins in reverse" : "spins normally";
+    text += " (" + AngleText("bank", form.spinBank) + ", " + AngleText("heading", form.spinHeading) + ")";
+    if (form.hide) text += ", hidden off the ground";
+    return text;
+}
+
+std::string WheelSummary(const WheelForm& form) { return SteeringText(form) + "; " + SpinText(form); }
+
+// What Build does with the form's name, given the entry names of the current wheels.
+const char* EntryNote(const WheelForm& form, const std::vector<std::string>& wheels) {
+    const auto motion = WheelMotionName(form);
+    if (motion.name.empty()) return "Enter a name for the wheel";
+    const bool listed = std::find(wheels.begin(), wheels.end(), motion.EntryName()) != wheels.end();
+    return listed ? "Build replaces the wheel of this name" : "Build adds a new wheel";
+}
+
+void ShowNotes(const QWidget& window, const char* entryNote, const QString& summary) {
+    window.findChild<QLabel*>(kEntryNoteName)->setText(entryNote);
+    window.findChild<QLabel*>(kSummaryName)->setText(summary);
+}
+
+}  // namespace
 
 WheelWindow::WheelWindow(AppState& state, WindowOpener& opener, QWidget* parent)
     : MotionEditorWindow(state, opener, "Build_wheel", "Build a Rolling Wheel", 9150, 6000, parent) {
@@ -30,6 +82,31 @@
     CreateSteeringGroup();
     CreateSpinGroup();
     CreateNameListAndButtons();
+    // Reads the widgets into a form of its own. ShowForm sets the widgets one by one, and reading
+    // them into values_ meanwhile would overwrite the values it has still to show.
+    const auto describe = [this] {
+        WheelForm shown;
+        shown.name = Text(name_);
+        shown.steerBank = Text(steerBank_);
+        shown.steerPitch = Text(steerPitch_);
+        shown.spinBank = Text(spinBank_);
+        shown.spinHeading = Text(spinHeading_);
+        shown.steerable = steerable_->isChecked();
+        shown.reverseSteering = reverseSteering_->isChecked();
+        shown.rudderSteering = rudder_->isChecked();
+        shown.reverseSpin = reverseSpin_->isChecked();
+        shown.hide = hide_->isChecked();
+        ShowNotes(*this, EntryNote(shown, values_.list.names), ToQString(WheelSummary(shown)));
+    };
+    for (QLineEdit* box : {name_, steerBank_, steerPitch_, spinBank_, spinHeading_}) {
+        connect(box, &QLineEdit::textChanged, this, describe);
+    }
+    for (QCheckBox* box : {steerable_, reverseSteering_, reverseSpin_, hide_}) {
+        connect(box, &QCheckBox::toggled, this, describe);
+    }
+    // Choosing Aileron unchecks rudder_, so its signal covers both options.
+    connect(rudder_, &QRadioButton::toggled, this, describe);
+    describe();
     FinishLayout();
     // Runs only after every widget and button exists.
     TakeSettings();
@@ -50,8 +127,8 @@
     AddLabel(group, "Label7", "Steerable Wheel", 120, 120, 0, 0, true);
     steerable_ = AddCheckBox(group, "makesteerable", "Make Steerable", 120, 480);
     reverseSteering_ = AddCheckBox(group, "reversesteering", "Reverse Steering", 120, 840);
-    // Rudder and Aileron are options. ReadForm reads only rudder_, and ShowForm sets both so that
-    // exactly one shows checked.
+    // Rudder and Aileron are options. ReadForm and the summary read only rudder_, and ShowForm sets
+    // both so that exactly one shows checked, even for a wheel that is not steerable.
     rudder_ = AddOption(group, "steerrudder", "Rudder Steering", 120, 1200);
     aileron_ = AddOption(group, "steeraileron", "Aileron Steering", 120, 1560);
     steerBank_ = AddAngleRow(group, "Label13", "Bank", "steerbankdeg", "Label14", 2040);
@@ -78,6 +155,7 @@
 void WheelWindow::CreateNameListAndButtons() {
     AddLabel(controlArea_, "Label5", "Wheel Name to be Generated", 840, 3480, 0, 0, true);
     name_ = AddTextBox(controlArea_, "wheelname1", "My Wheel", 120, 3900, 3600);
+    AddLabel(controlArea_, kEntryNoteName, QString(), 120, 4320, 4800, 360);
     AddLabel(controlArea_, "Label6", "Current Wheels", 5640, 3480, 0, 0, true);
     list_ = AddList(controlArea_, "wheellist", 5040, 3780, 3720, 900);
     // Each button runs its form function directly on values_ through the shared state.
@@ -87,6 +165,10 @@
                   {"clearwheel", "&Clear", [this] { ClearWheelEditor(state_, values_); }},
                   {"exitwheel", "E&xit", [this] { Exit(); }}},
                  120, 4800, 1440);
+    QLabel* summary = AddLabel(controlArea_, kSummaryName, QString(), 120, 5340, 8880, 600);
+    summary->setWordWrap(true);
+    // The summary repeats what the user typed as angles, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
 }
 
 // Rebuilds the form only when the library changed since this window last saw it, so switching back
@@ -136,6 +218,9 @@
     hide_->setChecked(values_.hide);
     keepData_->setChecked(values_.keepData);
     ShowList(list_, values_.list);
+    // The list can change while every other widget stays as it was, and then no signal renews the
+    // note about the name.
+    ShowNotes(*this, EntryNote(values_, values_.list.names), ToQString(WheelSummary(values_)));
 }
 
 }  // namespace quorvel
